The Gitea provider tests look mostly at the first record and the first request, so much of what the provider returns goes unchecked. A wrong URL on a later repository, a wrong commit on a listed branch, a server error read as "no branches", or a token missing from the label request would all pass. The tests should check the complete records of listings and branches, the failure of listing and branch lookups when the server answers 500, the token on every request of a listing, and a successful listing with certificate verification on. Provider behaviour must stay as it is.

The listing test fetches 30 repositories for each accepted clone protocol, but then reads only `(*repos)[0]`, and of that record only the URL, the labels and the id. The organisation, the repository name and the default branch are not compared there, and records 1 to 29 only count towards the size. The request log has the same gap: it holds 31 entries, and only the targets at index 0 and 1 are compared.

A concrete case shows what this lets through. Suppose the provider gave every record the URL of the first one. With the protocol "ssh", record 0 has "ssh://git@h/r0" and the present comparison passes, although record 1 also says "ssh://git@h/r0". With a comparison over all 30 records, index 1 expects "ssh://git@h/r1" and the test fails on the `url` field.

The branch half is thinner still. In all-branches mode the test checks that 30 records come back and nothing about them. The default-branch mode compares branch, sha and labels, but not the organisation, repository, URL or id. The provider contract says that GetBranches copies those four from the record it is given, together with the labels, and the generator depends on that, so the copy deserves a check in both modes.

I want one definition of the expected record instead of a growing row of field comparisons in each test. `Listed` builds what ListRepos returns for repository number i, and `BranchOf` takes any record and sets the branch name and commit for branch index b. Both follow the naming of the test data: index 0 is main with sha0, and index 7 is b7 with sha7.

`Repository` has a defaulted equality operator, so a single EXPECT_EQ on the whole record would work. The struct has no printer that I know of, though, and a failure would then probably show raw bytes. `ExpectRecord` therefore compares the seven fields one by one under a trace with the repository and branch, so a failure names the field and the record. The price is that a field added to the struct later must be added to the helper too.

The sha of a listed record needs some thought. The listing makes one request for the repositories and one for the labels of each, and the client's repository type carries no commit, so the provider has nothing to put there. `Listed` leaves the sha empty, and the comparison pins that down. GetBranches then has to fill it, which the branch comparison covers.

Comparing labels against the listed record does not show where they come from, because the server would give the same l1 and l2 if it were asked again. I add a second record with a URL, a label and an id that the fake does not hold: "ssh://git@h/other", "mine" and 99. If the provider read any of these from the server again, the result would differ from the input. Both the listed and the changed record go through both modes, so the present check on the listed labels is kept.

The case of the deleted default branch also has a neighbour worth checking. The record names the branch "gone", and the default-branch mode must fail on it. A provider set for all branches does not need that name, because it lists what the repository has. The same record should then give exactly one branch, main with sha0, with the other fields copied from the handwritten record, including its empty URL and its unset id.

For paths, the present negative case is "nope", which resembles nothing in the repository. Two closer misses are more useful: "app", which is only the start of the folder name "apps", and "apps/y.yaml", which lies in a folder that exists but is not there itself. Both must give false without an error. The three present cases stay as they are.

Server failure is checked only for RepoHasPath. For GetBranches the distinction matters more, because an empty list without an error means that nothing is generated for the repository, so a 500 read as an empty list would silently drop it. The override that answers 500 is already in force at that point, so I ask for branches in both modes and expect an error that ends with "500 Internal Server Error: db down". I compare only the end, since the prefix is free to name the operation.

ListRepos makes several requests, so failing all of them would only exercise the first. I fail one target at a time instead: the repository list, the labels of r0, and the labels of r2 out of three repositories. The last is the interesting one. If the provider stopped at the failure and returned what it had, the caller would get r0 and r1 as if they were the whole organisation. The new test requires an error there. The override returns nullopt for other targets, so the fake answers those as usual.

The token test reads the headers of request 0 alone. With one repository a listing sends two requests, and the second one, for the labels, could lose the header unnoticed. With "env-tok" in the environment and no token given, the present check accepts "token env-tok" on the first request whatever the second carries. The new loop requires it on both, and in the case without a token it requires that neither carries an authorization header. Asserting the count of two first keeps the loop from passing on a short log.

The verification check has only a negative side: a verifying client fails against an authority it does not know. That alone would also hold if a verifying client failed for some unrelated reason. NewGiteaProvider takes a transport for tests, and the test authority can supply one that trusts its own certificate. A listing through that transport, with `insecure` still false, must return the full record of r0. This leaves the fixture's `Provider` helper as it is.

The checks rely on the order in which the fake serves its data. The present test already expects r0 first and its labels requested next, and the data is kept in vectors, so I expect the first page to be r0 to r29 and main to b29 in that order. That assumption about the fake, and the one that labels are requested in listing order, should be confirmed when the tests run. Nothing here needs the provider, the client or the fake to change.

@@ -36,6 +36,37 @@
   return data;
 }
 
+// What ListRepos returns for repository r<i> of Org; its clone URL is `url_base` and the name.
+// The listing knows no commit, so the sha stays empty.
+Repository Listed(int i, const std::string& url_base) {
+  const std::string name = "r" + std::to_string(i);
+  return {.organization = "team",
+          .repository = name,
+          .url = url_base + name,
+          .branch = "main",
+          .labels = {"l1", "l2"},
+          .repository_id = RepositoryId(int64_t{i} + 1)};
+}
+
+// What GetBranches returns for branch number `b` of Org when it is given `repo`.
+Repository BranchOf(Repository repo, int b) {
+  repo.branch = b == 0 ? "main" : "b" + std::to_string(b);
+  repo.sha = "sha" + std::to_string(b);
+  return repo;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectRecord(const Repository& got, const Repository& want) {
+  SCOPED_TRACE(want.repository + " at " + want.branch);
+  EXPECT_EQ(got.organization, want.organization);
+  EXPECT_EQ(got.repository, want.repository);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.branch, want.branch);
+  EXPECT_EQ(got.sha, want.sha);
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.repository_id, want.repository_id);
+}
+
 // Serve must run before Provider, which reads the fake's address through a pointer that is null
 // until then.
 class GiteaProviderTest : public ::testing::Test {
@@ -63,11 +94,11 @@
   Serve(Org(40, 35));
   struct Case {
     std::string protocol;
-    std::string url;
+    std::string url_base;  // the clone URL up to the repository's name
     std::string error;
-  } cases[] = {{"", "ssh://git@h/r0", ""},
-               {"ssh", "ssh://git@h/r0", ""},
-               {"https", "https://h/team/r0", ""},
+  } cases[] = {{"", "ssh://git@h/", ""},
+               {"ssh", "ssh://git@h/", ""},
+               {"https", "https://h/team/", ""},
                {"git", "", "unknown clone protocol for Gitea git"}};
   for (const auto& c : cases) {
     // The request log is emptied for each case; otherwise the count of 31 would include the
@@ -81,26 +112,33 @@
     }
     ASSERT_TRUE(repos) << repos.error().message();
     ASSERT_EQ(repos->size(), 30u);  // the server's first page
-    EXPECT_EQ((*repos)[0].url, c.url);
-    EXPECT_EQ((*repos)[0].labels, (std::vector<std::string>{"l1", "l2"}));
-    EXPECT_EQ((*repos)[0].repository_id, RepositoryId(int64_t{1}));
+    for (int i = 0; i < 30; ++i) ExpectRecord((*repos)[i], Listed(i, c.url_base));
     auto requests = fake_->requests();
     ASSERT_EQ(requests.size(), 31u);  // the repositories, then each one's labels
     EXPECT_EQ(requests[0].target, "/api/v1/orgs/team/repos");
-    EXPECT_EQ(requests[1].target, "/api/v1/repos/team/r0/labels");
-  }
-  // One record from the listing feeds both modes: 30 branches when all are asked for, and main
-  // alone otherwise. The labels come from the record passed in.
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(requests[i + 1].target, "/api/v1/repos/team/r" + std::to_string(i) + "/labels");
+    }
+  }
+  // Two records feed both modes: 30 branches when all are asked for, and main alone otherwise. The
+  // second has a URL, labels and an id that the fake does not hold, so they can come only from the
+  // record passed in.
   auto repos = Provider()->ListRepos({}, "");
-  auto all = Provider(true)->GetBranches({}, (*repos)[0]);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 30u);  // of 35
-  auto one = Provider()->GetBranches({}, (*repos)[0]);
-  ASSERT_TRUE(one);
-  ASSERT_EQ(one->size(), 1u);
-  EXPECT_EQ((*one)[0].branch, "main");
-  EXPECT_EQ((*one)[0].sha, "sha0");
-  EXPECT_EQ((*one)[0].labels, (*repos)[0].labels);
+  ASSERT_TRUE(repos && !repos->empty());
+  Repository changed = (*repos)[0];
+  changed.url = "ssh://git@h/other";
+  changed.labels = {"mine"};
+  changed.repository_id = RepositoryId(int64_t{99});
+  for (const Repository& repo : {(*repos)[0], changed}) {
+    auto all = Provider(true)->GetBranches({}, repo);
+    ASSERT_TRUE(all) << all.error().message();
+    ASSERT_EQ(all->size(), 30u);  // of 35
+    for (int b = 0; b < 30; ++b) ExpectRecord((*all)[b], BranchOf(repo, b));
+    auto one = Provider()->GetBranches({}, repo);
+    ASSERT_TRUE(one) << one.error().message();
+    ASSERT_EQ(one->size(), 1u);
+    ExpectRecord((*one)[0], BranchOf(repo, 0));
+  }
 }
 
 TEST_F(GiteaProviderTest, DeletedDefaultBranchFailsAndPathsAreChecked) {
@@ -115,11 +153,20 @@
       "got 404 while getting default branch \"gone\" for repo \"r0\" - check your repo config: "
       "GET "))
       << branches.error().message();
+  // Listing all branches does not need the default one, so the same record still gives main.
+  auto all = Provider(true)->GetBranches({}, repo);
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 1u);
+  ExpectRecord((*all)[0], BranchOf(repo, 0));
   repo.branch = "main";
   struct PathCase {
     std::string path;
     bool want;
-  } paths[] = {{"apps/x.yaml", true}, {"apps", true}, {"nope", false}};
+  } paths[] = {{"apps/x.yaml", true},
+               {"apps", true},
+               {"nope", false},
+               {"app", false},           // only the start of the folder's name
+               {"apps/y.yaml", false}};  // the folder exists, the file does not
   for (const auto& c : paths) {
     auto has = Provider()->RepoHasPath({}, repo, c.path);
     ASSERT_TRUE(has) << c.path << ": " << has.error().message();
@@ -133,6 +180,29 @@
   auto failed = Provider()->RepoHasPath({}, repo, "apps");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message().ends_with("500 Internal Server Error: db down"));
+  // An empty list would mean that the repository has nothing to generate, so both modes must fail.
+  for (bool all_branches : {false, true}) {
+    auto lost = Provider(all_branches)->GetBranches({}, repo);
+    ASSERT_FALSE(lost) << "all branches: " << all_branches;
+    EXPECT_TRUE(lost.error().message().ends_with("500 Internal Server Error: db down"))
+        << lost.error().message();
+  }
+}
+
+TEST_F(GiteaProviderTest, ListingFailsWhenOneOfItsRequestsFails) {
+  Serve(Org(3, 1));
+  // The last target belongs to the last repository: r0 and r1 alone must not come back as a list.
+  for (const char* target : {"/api/v1/orgs/team/repos", "/api/v1/repos/team/r0/labels",
+                             "/api/v1/repos/team/r2/labels"}) {
+    fake_->set_override([target](const loopback::Request& req) -> std::optional<std::string> {
+      if (req.target != target) return std::nullopt;
+      return loopback::Response(500, "application/json", R"({"message":"db down"})");
+    });
+    auto repos = Provider()->ListRepos({}, "");
+    ASSERT_FALSE(repos) << target;
+    EXPECT_TRUE(repos.error().message().ends_with("500 Internal Server Error: db down"))
+        << repos.error().message();
+  }
 }
 
 TEST_F(GiteaProviderTest, TokenFromTheSectionTheEnvironmentOrNone) {
@@ -150,17 +220,27 @@
     testenv::ScopedEnv env("GITEA_TOKEN", c.env);
     fake_->clear_requests();
     ASSERT_TRUE(Provider(false, c.token)->ListRepos({}, ""));
-    auto headers = fake_->requests().at(0).headers;
-    if (c.sent) {
-      EXPECT_EQ(headers["authorization"], *c.sent);
-    } else {
-      EXPECT_FALSE(headers.contains("authorization"));
+    auto requests = fake_->requests();
+    ASSERT_EQ(requests.size(), 2u);  // the repositories, then the labels of r0
+    for (auto& request : requests) {
+      if (c.sent) {
+        EXPECT_EQ(request.headers["authorization"], *c.sent) << request.target;
+      } else {
+        EXPECT_FALSE(request.headers.contains("authorization")) << request.target;
+      }
     }
   }
   // The fake's authority is unknown to a client that verifies.
   auto strict = NewGiteaProvider("team", "t", fake_->api_url(), false, false);
   ASSERT_TRUE(strict);
   EXPECT_FALSE((*strict)->ListRepos({}, ""));
+  // With a transport that trusts the authority, a client that verifies gets the listing.
+  auto trusting = NewGiteaProvider("team", "t", fake_->api_url(), false, false, ca_->Transport());
+  ASSERT_TRUE(trusting);
+  auto repos = (*trusting)->ListRepos({}, "");
+  ASSERT_TRUE(repos) << repos.error().message();
+  ASSERT_EQ(repos->size(), 1u);
+  ExpectRecord((*repos)[0], Listed(0, "ssh://git@h/"));
   auto bad = NewGiteaProvider("team", "t", "not a url", false, false);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("error creating a new gitea client: "));
